The bookkeeping around an item's script misses what the script does to the item in that same hook. When a use ends, an unidentified item that the script's end function identifies never counts as collected. When a throw starts, an item that the script's start function destroys counts as neither collected nor used. Both should be recorded, and no item should be collected twice. For a throw, recording may therefore come before the start function runs. A new item that the start function creates at the old one's address must not be mistaken for the original.

The problem is one of ordering between the item bookkeeping and the call into the base hook. As I know the base class, `CScriptingAction::onStart` calls the script's "startAction", and `CScriptingAction::onEnd` reports the end and calls "endAction". Either script function can identify the item or get rid of it. The two hooks that do bookkeeping each sit on one side of that call, and each loses something on the other side.

In `CItemAction::onEnd` the present code calls `collectItem` and `markItemUsed` first and the base `onEnd` afterwards. That order is safe if the end function destroys the item, but `collectItem` passes over an item that is still unidentified. Take an unidentified item whose "endAction" identifies it. Today `collectItem` does nothing, `markItemUsed` runs, the script identifies the item, and no second attempt is made. The item is marked used but not collected, although the comment above the hook says that an item identified while the action ran is recorded.

`CThrowItemAction::onStart` has the opposite order. It calls the base `onStart` first and then tests `isLive(m_item)`. Take an identified item whose "startAction" destroys it. Today `isLive` answers false, so `collectItem` and `markItemUsed` are both skipped and the throw leaves no trace in the bookkeeping. An item that "startAction" identifies and keeps is handled correctly today, and that has to remain so.

Simply swapping the order in either hook only trades one loss for the other. Calling `collectItem` on both sides unconditionally is no good either, because an already identified item would be collected twice, and collecting also reports a record event. So I record the use before the script call in both hooks and remember whether the item was unidentified at that moment. Only in that case do I call `collectItem` again after the script returns. In the first example the second call now collects the item; in the second, both bookkeeping calls happen before the item is gone.

For the remembered state I read `getItemStatus().getUnidentified()`, which is the item's own flag, and not the `getUnidentified` of `CItem`, which answers for the whole item ID. `collectItem` is documented to depend on the item itself being identified, so the own flag is probably exactly what it tests. If the item is still unidentified after the script call, the second `collectItem` passes over it just as the first did, so I need no extra test there. An item that was identified from the beginning gets one `collectItem` and one `markItemUsed`, as today.

Touching the item after the script call needs more care than `isLive` gives. `isLive` looks an address up among the live items, so if "startAction" destroys the item and creates another one in the same memory, the test passes for the wrong object. The present throw hook would then collect that new item and mark it used. Each item carries a unique ID, so I take the ID before the call and compare it afterwards. The liveness test has to come first in that comparison, because reading the ID of a freed item is itself invalid.

This state belongs to a single hook call, so a small local class, `CHeldItem`, is enough. It keeps the pointer, the unique ID and the pending collection, and it lives on the stack for the length of the hook. Keeping the unique ID in the action objects instead would also catch an address reused between the action's construction and its start, but that means new members in the class declarations and goes beyond what happens around one script call. `CItemAction::onStart` uses the same class for its `setVisible(true)`, because it too touches the item after "startAction" and relies on `isLive` alone.

One consequence is visible to scripts and to anything that observes the record events. In a throw, the item is now collected and marked used before "startAction" runs, not after it. If "startAction" identifies the item, the collection follows the use mark, whereas today `collectItem` comes first. I accept this, because a destroyed item can only be recorded beforehand. In a use, the first round of bookkeeping stays before the base `onEnd`, so the order for an identified item does not change.

Some cases stay as they are on purpose. An item that is null or already dead when the hook begins gives a `CHeldItem` with a null pointer, so nothing is recorded and nothing is made visible. An item identified only after a throw has started is still not collected by that action, since the throw's bookkeeping remains in the start hook; the comment there should keep saying so. For a surviving item, visibility is still set after "startAction", so a script that hides the item there is overruled as before.

Tests should pin down both halves. A use whose "endAction" identifies the item should leave it collected exactly once and marked used, and one whose "endAction" leaves it unidentified should only mark it used. A throw whose "startAction" destroys an identified item should record both facts, and a throw whose "startAction" identifies a surviving item should collect it once. An ordinary identified item should be collected once in each action. Address reuse is hard to force reliably, so a test that gives the live item a different unique ID during "startAction" and expects no second collection is the more practical check.

@@ -2,7 +2,8 @@
  * Runs the scripts for using, putting and throwing an item. Each constructor picks the script,
  * initialize hands the script its arguments, and the start and end hooks do the bookkeeping around
  * it. The item is held as a raw pointer for the whole action, so the hooks test it against the
- * live items before touching it.
+ * live items before touching it, and once more after each call into the script, which may have
+ * identified or destroyed it.
  */
 #include "game/dungeon/ItemAction.h"
 
@@ -23,6 +24,44 @@
     return Tavrin::System::TvLiveObjects<Item::CItem>::isLive(item);
 }
 
+// The item of an action during one hook, across the hook's call into the script. The script may
+// destroy the item and make another at the same address, so the unique ID is compared as well.
+class CHeldItem {
+public:
+    explicit CHeldItem(Item::CItem* item)
+        : m_item(isLive(item) ? item : nullptr),
+          m_uniqueID(m_item != nullptr ? m_item->getUniqueID() : 0) {}
+
+    // The item while it is still the one the hook began with, else null.
+    Item::CItem* get() const {
+        return isLive(m_item) && m_item->getUniqueID() == m_uniqueID ? m_item : nullptr;
+    }
+
+    // Before the script call: the item counts as used, and as collected when it is identified.
+    void recordUse() {
+        if (const Item::CItem* item = get()) {
+            m_collectPending = item->getItemStatus().getUnidentified();
+            collectItem(*item);
+            markItemUsed(*item);
+        }
+    }
+
+    // After the script call: collects an item that recordUse found unidentified. An item that
+    // was collected there is not collected again.
+    void collectPending() {
+        const Item::CItem* item = get();
+        if (m_collectPending && item != nullptr) {
+            collectItem(*item);
+        }
+        m_collectPending = false;
+    }
+
+private:
+    Item::CItem* m_item;
+    uint32_t m_uniqueID;
+    bool m_collectPending = false;
+};
+
 } // namespace
 
 // --- use ---
@@ -41,20 +80,21 @@
 }
 
 void CItemAction::onStart() {
+    const CHeldItem held(m_item);
     CScriptingAction::onStart();
-    if (isLive(m_item)) {
-        m_item->setVisible(true);
+    if (Item::CItem* item = held.get()) {
+        item->setVisible(true);
     }
 }
 
-// Collecting at the end means an item identified while the action ran is recorded. One still
-// unidentified is passed over by collectItem but is marked used all the same.
+// Collecting at the end means an item identified while the action ran is recorded, also when the
+// script's end function identifies it. One still unidentified is passed over by collectItem but
+// is marked used all the same.
 void CItemAction::onEnd() {
-    if (isLive(m_item)) {
-        collectItem(*m_item);
-        markItemUsed(*m_item);
-    }
+    CHeldItem held(m_item);
+    held.recordUse();
     CScriptingAction::onEnd();
+    held.collectPending();
 }
 
 // --- put ---
@@ -83,13 +123,15 @@
 }
 
 // Unlike a use, the bookkeeping happens at the start, so an item identified only later in the
-// throw is not recorded by this action.
+// throw is not collected by this action. It comes before the script's start function, which may
+// destroy the item; an item identified by that function is collected after it.
 void CThrowItemAction::onStart() {
+    CHeldItem held(m_item);
+    held.recordUse();
     CScriptingAction::onStart();
-    if (isLive(m_item)) {
-        collectItem(*m_item);
-        markItemUsed(*m_item);
-        m_item->setVisible(true);
+    held.collectPending();
+    if (Item::CItem* item = held.get()) {
+        item->setVisible(true);
     }
 }
 
